The code page 1252 tests prove that every byte survives a round trip, but they name the expected character for only nine of the 32 bytes from 0x80 to 0x9F. Two entries of the table could be swapped and the tests would still pass, while every page with those characters would display wrongly. Please pin each byte in that block to its Windows character, in both directions. The public single-byte lookup, `toUnicode`, has no check at all and should be held to the same table, and `encodeDocument` should be shown to follow it too.

The strongest check today is `everyByteRoundTrips`. It decodes all 256 byte values, requires 256 characters, and requires `encode` to return the same bytes. That proves the mapping is one-to-one and that `encode` inverts `decode`. It does not prove that any byte maps to the right character, because any consistent permutation of the table passes it equally well.

The right characters are pinned by the rows of `decodesWindowsTable_data`. Between 0x80 and 0x9F there are rows for 0x80, 0x81, 0x84, 0x8D, 0x8F, 0x90, 0x99, 0x9D and 0x9F. The other 23 positions have no row, and they include the curly quotes, the dashes, the ellipsis and the bullet, which are probably the characters of this block that turn up most often in real pages. This block is also where a typing mistake is most likely, since it is where Windows-1252 departs from Latin-1 and the values follow no simple rule.

Suppose the table had 0x93 and 0x94 exchanged. Byte 0x93 would decode to U+201D, and `encode` would probably turn U+201D back into 0x93, since it has to be the inverse. The round trip would pass and no current row would object, yet an opening quote in a file would appear as a closing quote. With a row that expects U+201C for 0x93, the same mistake fails at once, under a row name that says which character is wrong.

I considered checking the block in a loop against an array of 32 expected values. That would be shorter, but a failure would then report only a number from inside the loop. The file already uses named data rows for exactly this purpose, so I complete them and keep them in byte order. The five unassigned positions already have rows, so the 23 new ones are all assigned characters, and the block ends up with 32 rows.

Each row should also work harder. At present the body decodes one byte and compares the first character. I want it to require that the result is exactly one character long before reading it, and then to compare `toUnicode` for the same byte with the expected character. Finally it should encode that character on its own and expect the single byte back. For the euro row that means 0x80 gives U+20AC by both routes, and U+20AC gives 0x80. The NUL row is safe in this form as well, because `QByteArray(1, char(byte))` holds one zero byte, not an empty string.

`toUnicode` is declared in the header as the code page's character for one byte, but none of the checks calls it. If it ever stopped agreeing with `decode`, nothing here would notice. The rows cover it where the table is irregular, and a loop over all 256 values, comparing it with `decode` of the same single byte, covers the rest cheaply. The loop needs no expected values of its own, since its job is only to prove agreement. I compare both sides as `int`, as the existing row check does for the decoded character, so a failure prints plain numbers.

`encodeDocument` promises to encode everything except the paragraph separator in the same way as `encode`. No byte decodes to U+2029, so passing it the decoded text of all 256 bytes must return those same bytes. That input contains a bare CR and a bare LF, so the check also pins down that only the separator becomes a line end and that existing control characters are left alone. The present sample only shows an `a` and an `ä` between separators, and both of those sit outside the irregular block.

For that reason I also want one short document that mixes the cases: a euro sign, a separator and an `ł`. The expected bytes are 0x80, CR LF, and then `&#322;`. This shows that the Windows table and the character references both apply on either side of a separator, which the whole-table check cannot show, because every character in it has a byte.

The C1 controls deserve a sharper contrast in the reference rows. U+0080 is already expected as `&#128;`, because byte 0x80 belongs to the euro sign. U+009F is in the same position at the other end of the block, since byte 0x9F belongs to U+0178, so it must become `&#159;`. U+0081 goes the other way: its position is unassigned and stands for the control itself, so it must stay the byte 0x81. Having both outcomes next to each other guards against code that treats the whole control range alike.

All of these expectations follow from the contract in the header and from the checks that already exist, so the program itself should need no change. The comment at the top of the file lists what is tested and does not mention `toUnicode`, so it has to grow with the tests. No existing row or comparison is removed or loosened.

@@ -1,7 +1,9 @@
 /*
  * Tests the code page 1252 conversion: decoding maps each byte to one character, encoding maps
- * back and writes a decimal character reference for any character without a byte, and
- * encodeDocument also turns the editor's paragraph separators into CR LF.
+ * back and writes a decimal character reference for any character without a byte,
+ * encodeDocument also turns the editor's paragraph separators into CR LF, and toUnicode gives
+ * the character of a single byte. The block 0x80-0x9F, where the Windows table departs from
+ * Latin-1, is checked byte by byte.
  */
 #include "document/codepage1252.h"
 
@@ -24,22 +26,59 @@
         const QString text = CodePage1252::decode(all);
         QCOMPARE(text.size(), 256);
         QCOMPARE(CodePage1252::encode(text), all);
+        // No byte decodes to U+2029, so the document form has no separator to turn into a line end
+        // and must give the same bytes, the bare CR and LF among them.
+        QCOMPARE(CodePage1252::encodeDocument(text), all);
+    }
+
+    void singleByteLookupMatchesDecode()
+    {
+        // toUnicode gives the character of one byte, so it must agree with decode on all 256.
+        for (int b = 0; b < 256; ++b) {
+            const QString text = CodePage1252::decode(QByteArray(1, char(b)));
+            QCOMPARE(text.size(), 1);
+            QCOMPARE(int(CodePage1252::toUnicode(uchar(b))), int(text.at(0).unicode()));
+        }
     }
 
     void decodesWindowsTable_data()
     {
         QTest::addColumn<int>("byte");
         QTest::addColumn<int>("character");
+        // 0x80-0x9F is listed in full: the round trip alone would not notice two swapped entries.
         QTest::newRow("euro") << 0x80 << 0x20AC;
         // Positions without a character in the Windows table decode to the C1 control of the same
         // number, so they still round-trip.
         QTest::newRow("unassigned 81") << 0x81 << 0x0081;
+        QTest::newRow("low single quote") << 0x82 << 0x201A;
+        QTest::newRow("f with hook") << 0x83 << 0x0192;
         QTest::newRow("low quote") << 0x84 << 0x201E;
+        QTest::newRow("ellipsis") << 0x85 << 0x2026;
+        QTest::newRow("dagger") << 0x86 << 0x2020;
+        QTest::newRow("double dagger") << 0x87 << 0x2021;
+        QTest::newRow("circumflex") << 0x88 << 0x02C6;
+        QTest::newRow("per mille") << 0x89 << 0x2030;
+        QTest::newRow("S caron") << 0x8A << 0x0160;
+        QTest::newRow("left angle quote") << 0x8B << 0x2039;
+        QTest::newRow("OE ligature") << 0x8C << 0x0152;
         QTest::newRow("unassigned 8d") << 0x8D << 0x008D;
+        QTest::newRow("Z caron") << 0x8E << 0x017D;
         QTest::newRow("unassigned 8f") << 0x8F << 0x008F;
         QTest::newRow("unassigned 90") << 0x90 << 0x0090;
+        QTest::newRow("left single quote") << 0x91 << 0x2018;
+        QTest::newRow("right single quote") << 0x92 << 0x2019;
+        QTest::newRow("left double quote") << 0x93 << 0x201C;
+        QTest::newRow("right double quote") << 0x94 << 0x201D;
+        QTest::newRow("bullet") << 0x95 << 0x2022;
+        QTest::newRow("en dash") << 0x96 << 0x2013;
+        QTest::newRow("em dash") << 0x97 << 0x2014;
+        QTest::newRow("small tilde") << 0x98 << 0x02DC;
         QTest::newRow("trade mark") << 0x99 << 0x2122;
+        QTest::newRow("s caron") << 0x9A << 0x0161;
+        QTest::newRow("right angle quote") << 0x9B << 0x203A;
+        QTest::newRow("oe ligature") << 0x9C << 0x0153;
         QTest::newRow("unassigned 9d") << 0x9D << 0x009D;
+        QTest::newRow("z caron") << 0x9E << 0x017E;
         QTest::newRow("Y diaeresis") << 0x9F << 0x0178;
         QTest::newRow("no-break space") << 0xA0 << 0x00A0;
         QTest::newRow("a umlaut") << 0xE4 << 0x00E4;
@@ -51,7 +90,11 @@
         QFETCH(int, byte);
         QFETCH(int, character);
         const QString text = CodePage1252::decode(QByteArray(1, char(byte)));
+        QCOMPARE(text.size(), 1);
         QCOMPARE(int(text.at(0).unicode()), character);
+        QCOMPARE(int(CodePage1252::toUnicode(uchar(byte))), character);
+        // The character on its own must also lead back to its byte.
+        QCOMPARE(CodePage1252::encode(QString(QChar(character))), QByteArray(1, char(byte)));
     }
 
     void writesReferencesForForeignCharacters_data()
@@ -62,6 +105,11 @@
         // U+0080 has no byte here, because byte 0x80 decodes to the euro sign, so it is written as
         // a reference.
         QTest::newRow("C1 control without a byte") << QString(QChar(0x80)) << QByteArray("&#128;");
+        // The same holds at the end of the block, where byte 0x9F decodes to U+0178.
+        QTest::newRow("U+009F without a byte") << QString(QChar(0x9F)) << QByteArray("&#159;");
+        // U+0081 does have a byte, because position 0x81 is unassigned and stands for the control
+        // character itself.
+        QTest::newRow("C1 control with a byte") << QString(QChar(0x81)) << QByteArray("\x81");
         // The emoji takes two UTF-16 units but is written as one reference to its code point, not
         // one per surrogate.
         QTest::newRow("emoji as one reference") << u"a\U0001F600b"_s << QByteArray("a&#128512;b");
@@ -85,6 +133,9 @@
         const QString raw = u"a"_s + QChar(QChar::ParagraphSeparator) + u"\u00e4"_s
             + QChar(QChar::ParagraphSeparator);
         QCOMPARE(CodePage1252::encodeDocument(raw), QByteArray("a\r\n\xe4\r\n"));
+        // Around a separator the Windows table and the references apply as they do in encode.
+        const QString mixed = u"€"_s + QChar(QChar::ParagraphSeparator) + u"ł"_s;
+        QCOMPARE(CodePage1252::encodeDocument(mixed), QByteArray("\x80\r\n&#322;"));
         // Outside an editor the separator is just a foreign character.
         QCOMPARE(CodePage1252::encode(QString(QChar(QChar::ParagraphSeparator))),
                  QByteArray("&#8233;"));
